Calls that other threads hand to the UI thread are tracked too loosely. When one finishes, each thread still waiting is woken just to go back to sleep. After the UI closes, work whose caller has already gone on stays queued in the main context, still pointing at that caller's function. An exception thrown by the work can also end up being destroyed on the UI thread while its caller is the one handling it.

Please make a finished call wake only its own caller, let closing drop the calls not yet begun, and leave exceptions wholly to the calling thread. Results must stay as they are.

RunOnUiThread currently builds a Job on the heap, gives one shared_ptr to an idle source and keeps another for itself. It then waits on a condition variable that belongs to UiCalls, so all callers share it. A Job describes its progress with two flags, started and done, and the caller combines them with the global stopped flag to decide whether it may leave. The answers are right, but the bookkeeping is spread over three booleans, two owners and one shared signal.

The first cost is the wake-ups. Suppose threads A, B and C each wait for a call, and A's work finishes. RunJob sets done on A's job and calls notify_all on the shared variable. All three threads wake and take the mutex in turn; B and C find their own done still false and stopped false, so they sleep again. A signal that belongs to the call itself wakes A and leaves B and C alone.

The second cost shows when the UI closes. StopUiThreadCalls sets stopped and wakes everyone, and each caller whose job has not started returns false. The idle sources of those jobs stay attached to the default main context, each holding a Job whose work pointer refers to a std::function that may no longer exist. This is not a crash today, because RunJob checks stopped before it touches work. Still, the safety of a stale pointer rests on that one check, and the shared_ptr and DeleteJob exist only to keep the rest of the Job valid for such leftovers.

The third point concerns exceptions. RunJob copies the exception_ptr into the job and keeps its own copy in the local variable error. The source's shared_ptr also keeps the job, and the error in it, until DeleteJob runs on the UI thread. Meanwhile the caller rethrows and handles the exception. Whichever thread lets go last destroys the exception object, so its destructor may run on the UI thread after the caller has dealt with it. For an exception that carries more than text, that is an awkward thing to leave to timing.

The last two have the same root: the source owns a job. I therefore turn the relation round. UiCalls gets a queue of waiting calls, and a source carries no job at all. When the UI loop dispatches a source, RunNextJob takes the first call from the queue, or returns if there is none. Each call puts itself in the queue before it attaches exactly one source, and a source takes at most one call, so a queued call always has a source attached or about to be attached.

With nothing left behind in the main context that points at a job, the Job can live on its caller's stack. It can only be reached through the queue or from the RunNextJob that is running it. The caller leaves once its state is no longer kPending, which happens when the work has finished or when StopUiThreadCalls has abandoned the call and is clearing the queue under the same lock. I need no state for running, since a call that has begun is simply no longer in the queue and so cannot be abandoned.

This makes one detail essential: the notification must happen while the mutex is held. The condition variable is now a member of the Job. If RunNextJob released the lock first and notified afterwards, the caller could see kDone, return and destroy the variable just before it is used. Under the lock, the caller cannot leave its wait until the UI thread has finished with the job. The price is that a woken caller may wait briefly for the mutex, which is negligible here. I put the reason in a comment, because moving notifications outside the lock is a common tidy-up.

I considered one permanent source that drains the whole queue. It would save an allocation per call, but GLib does not dispatch a source again from inside its own callback unless recursion is allowed for it. Work that shows a modal prompt runs a nested loop, and other threads' calls would then stall until the prompt closes. One source per call keeps today's behaviour there. I also considered having StopUiThreadCalls destroy the pending sources, but that means tracking GSource pointers beside the jobs, whereas an empty queue makes the leftover sources harmless by itself.

The check of stopped and the insertion into the queue now happen under one lock. Today a stop can fall between the check and g_source_attach; the wait condition then catches it, and a useless source remains that still holds the job. In the new code the call is either refused at once or is in the queue for StopUiThreadCalls to find. If the stop comes after the insertion but before the attach, the source is still attached, finds the queue empty and removes itself.

Take two calls waiting when StopUiThreadCalls runs. Under the present lines both return false, and two sources with their jobs remain in the context. Under the new lines both are marked kAbandoned and woken, the queue is cleared, both still return false, and any source dispatched later has no job to find. If a third call's work is already running at that moment, it is no longer in the queue, so it finishes, becomes kDone and its caller gets true, as today.

For an exception, say a std::runtime_error thrown by the work, RunNextJob catches it as before but moves the exception_ptr into the job instead of copying it. By the time the caller is released, the UI thread holds no reference to it. The caller rethrows the same exception as now, and the object is destroyed on the calling thread. The prompts code turns a false answer into its closing result, and main calls StopUiThreadCalls, so the meaning of true and false must not move, and it does not.

A test should hold several threads waiting at once, stop the calls, and check that each gets false and that iterating the main context afterwards runs none of their work. Another should throw an exception whose destructor records its thread and expect the caller's thread there. It is also worth pinning down that a call made while another call's work runs a nested loop still gets through, since a later move to a single source would break exactly that.

@@ -5,18 +5,22 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace norwin::platform {
 
 namespace {
 
+struct Job;
+
+// What the calling threads and the UI thread share, guarded by the mutex.
 struct UiCalls {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
+  std::deque<Job*> waiting;  // calls not yet begun, in the order they came
+  bool stopped = false;      // once set, `waiting` stays empty
 };
 
 UiCalls& Calls() {
@@ -24,39 +28,50 @@
   return *calls;
 }
 
-// One call waiting for the UI thread. Its fields are guarded by the
+enum class JobState {
+  kPending,    // in the queue, or its work is running
+  kDone,       // the work has returned or thrown
+  kAbandoned,  // the UI closed before the work began
+};
+
+// One call to the UI thread. It lives on its caller's stack, and the caller
+// stays until the state is no longer kPending. Its fields are guarded by the
 // UiCalls mutex.
 struct Job {
-  const std::function<void()>* work;
-  bool started = false;
-  bool done = false;
+  const std::function<void()>* work = nullptr;
+  JobState state = JobState::kPending;
+  std::condition_variable changed;  // wakes this job's caller only
   std::exception_ptr error;
 };
 
-gboolean RunJob(gpointer data) {
-  Job& job = **static_cast<std::shared_ptr<Job>*>(data);
+// Runs the call that is first in line. Each call attaches one source for
+// this, so calls also get through while the work of another runs a nested
+// main loop.
+gboolean RunNextJob(gpointer) {
   UiCalls& calls = Calls();
+  Job* job = nullptr;
   {
     std::lock_guard lock(calls.mutex);
-    if (calls.stopped) return G_SOURCE_REMOVE;  // its caller has gone on
-    job.started = true;
+    if (calls.waiting.empty()) return G_SOURCE_REMOVE;  // its caller has gone on
+    job = calls.waiting.front();
+    calls.waiting.pop_front();
   }
   std::exception_ptr error;
   try {
-    (*job.work)();
+    (*job->work)();
   } catch (...) {
     error = std::current_exception();
   }
   {
     std::lock_guard lock(calls.mutex);
-    job.error = error;
-    job.done = true;
+    job->error = std::move(error);  // the caller alone holds it from here on
+    job->state = JobState::kDone;
+    // Under the lock: once it is released, the caller may return and the
+    // job is gone.
+    job->changed.notify_one();
   }
-  calls.changed.notify_all();
   return G_SOURCE_REMOVE;
 }
-
-void DeleteJob(gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); }
 
 }  // namespace
 
@@ -68,37 +83,40 @@
     work();
     return true;
   }
-  auto job = std::make_shared<Job>();
-  job->work = &work;
+  Job job;
+  job.work = &work;
   {
     std::lock_guard lock(calls.mutex);
     if (calls.stopped) return false;
+    calls.waiting.push_back(&job);
   }
-  // Shared with the source: should the UI loop never run it, the source
-  // still holds a valid job when the context is freed. A source attached to
+  // The source holds no job: should the UI loop run it only after
+  // StopUiThreadCalls, it finds the queue empty. A source attached to
   // the context, not g_main_context_invoke: that runs the work on the
   // calling thread whenever it can take the context, which it can whenever
   // the UI thread is not iterating at that moment (before its loop runs,
   // after it ends, between iterations).
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &RunJob, new std::shared_ptr<Job>(job), &DeleteJob);
+  g_source_set_callback(source, &RunNextJob, nullptr, nullptr);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
   std::unique_lock lock(calls.mutex);
-  calls.changed.wait(lock, [&] { return job->done || (calls.stopped && !job->started); });
-  if (!job->done) return false;
-  if (job->error) std::rethrow_exception(job->error);
+  job.changed.wait(lock, [&] { return job.state != JobState::kPending; });
+  if (job.state == JobState::kAbandoned) return false;
+  if (job.error) std::rethrow_exception(job.error);
   return true;
 }
 
 void StopUiThreadCalls() {
   UiCalls& calls = Calls();
-  {
-    std::lock_guard lock(calls.mutex);
-    calls.stopped = true;
+  std::lock_guard lock(calls.mutex);
+  calls.stopped = true;
+  for (Job* job : calls.waiting) {
+    job->state = JobState::kAbandoned;
+    job->changed.notify_one();  // under the lock, as in RunNextJob
   }
-  calls.changed.notify_all();
+  calls.waiting.clear();
 }
 
 }  // namespace norwin::platform
